A date written as bare digits with a one-digit month and a two-digit day is refused in a history query, even when it can only mean one real date. For example, "2024131" fails with a date format error although it can only be January 31. Seven-digit dates like this should be accepted. Seven-digit texts that are read successfully today, such as "2024115" for November 5, must keep their meaning.

The bare form has no separators, so the month reader takes two digits whenever two are there, and the day gets what is left. That reading is then final: if the resulting `year_month_day` is not `ok()`, `parse_range_date` returns `std::nullopt`. For seven digits this is one of two possible splits, a two-digit month with a one-digit day, and the other split is never considered. The header of this module allows one or two digits for both the month and the day, so a text whose other split names a real date should be readable.

With "2024131" the present lines read 2024, 13 and 1. Month 13 is not valid, so the text is refused and the caller gets `DateFormatError`. With the new lines the first reading fails in the same way, but then the digits are split again as month 1 and day 31, which is a real date and is sent as "20240131". By contrast, "2024115" reads as 2024, 11 and 5 under both versions, because the first reading is already `ok()` and the second one is not tried.

I keep the greedy reading first because "2024115" is ambiguous, and turning it into January 15 or refusing it would change queries that work now. Preferring the one-digit month would do exactly that. I also don't need to run the digit reader twice. Once the whole text has been read and is seven digits long, `m` holds two digits and `d` holds one, so the other month is `m / 10` and the other day is `m % 10 * 10 + d`. A small lambda builds the date for both splits, so the casts to `unsigned` are written once.

The second split applies to seven bare digits alone. Eight digits already have one fixed split, so "20241301" is still refused, and in the slashed form the separators decide where the month ends. Six digits such as "202412" leave no day after the greedy month and return before any date is built. I leave that as it is on purpose, because such a text looks like a year and a month, and quietly reading it as January 2 would be worse than an error. The second split also goes through the same `ok()` check: "2024230" gives 23 and 0, then February 30, and is refused, while "2024020" gives a month of 0 on the second attempt and is refused too.

A test should pin down "2024131" as "20240131" and "2024110" as "20240110", where the first reading fails on the day 0 and not on the month. It should also keep "2024115" as "20241105", and expect a format error for "2024230", "20241301" and "202412". The history query passes its dates through `normalize_date_range`, so it gains the accepted dates with no change of its own. The comment at the top and the one about greedy reading have to describe the second split as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional start and end dates of a history query, checks them and rewrites each one as
  * eight digits. A date is read with a slash separator when the text contains any "/", and as bare
- * digits otherwise. It must name a real calendar date. The end may then be at most kMaxQueryDays
- * after the start.
+ * digits otherwise. Seven bare digits are read with a two-digit month if that names a real date,
+ * and with a one-digit month if not. The result must name a real calendar date. The end may then be
+ * at most kMaxQueryDays after the start.
  */
 #include "stock/date_range.h"
 
@@ -40,14 +41,22 @@
     ++pos;
     return true;
   };
-  // In the bare form the month reads greedily: "20240105" gives 2024, 01, 05, and "2024115" gives
-  // 2024, 11, 5. The pos check rejects trailing text such as "2024/1/5x".
+  // In the bare form the month first reads greedily: "20240105" gives 2024, 01, 05, and "2024115"
+  // gives 2024, 11, 5. The pos check rejects trailing text such as "2024/1/5x".
   if (!read_range_date_digits(text, pos, 4, 4, y) || !separator() || !read_range_date_digits(text, pos, 1, 2, m) ||
       !separator() || !read_range_date_digits(text, pos, 1, 2, d) || pos != text.size())
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                         std::chrono::day(static_cast<unsigned>(d))};
-  // Rejects impossible dates such as month 13 or February 30, which the digit reader lets through.
+  const auto make_date = [&](int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+  };
+  auto date = make_date(m, d);
+  // Seven bare digits can be split in two ways. Here m has two digits and d has one; when they name
+  // no real date, the second digit of m moves to the day, so "2024131" gives 2024, 1, 31.
+  const bool seven_digits = !slashed && text.size() == 7;
+  if (!date.ok() && seven_digits) date = make_date(m / 10, m % 10 * 10 + d);
+  // Rejects impossible dates such as "2024/13/1" or February 30, which the digit reader lets
+  // through.
   if (!date.ok()) return std::nullopt;
   return date;
 }
